Word gaps in shown text are misjudged when horizontal scaling is not 100% or the font size is negative. Strongly condensed text loses the spaces between its words, stretched text can gain spaces at ordinary kerns, and a negative size puts a space between every two letters. Gaps should be judged in proportion to the glyphs, so that extracted words stay correct. Text at 100% scaling with a positive size must read as it does today.

The word-gap test compares two quantities that do not scale alike. The gap in text_from_array and the character spacing in spaces_glyphs_apart are both multiplied by horizontal_scaling. In word_gap_threshold, however, only the space width is scaled, while the floor of kMinSpaceFraction times font_size is not. Horizontal scaling stretches glyphs and gaps equally, so it should have no influence on whether a gap separates words.

Take size 10, scaling 0.3, no font decoder and an adjustment of -250. The floor wins, so the threshold is about 1.0, but the gap is 2.5 times 0.3, which is 0.75, and the two words run together. In the other direction, with scaling 2 and a font whose space is 250 wide, the threshold is 0.3 times 5, or 1.5. An adjustment of -80 then gives a gap of 1.6 and splits a word. If both sides are measured before scaling, the threshold is about 1.0 in both cases and the gaps are 2.5 and 0.8, so the first is a word gap and the second is a kern.

The sign of the size causes a related fault. With size -10 the floor is negative and space_advance_width returns at least 0, so the threshold becomes 0. Zero character spacing already satisfies the >= comparison, and "Hello" reads as "H e l l o". The magnitude of the size fixes the threshold and the adjustments, because an adjustment turns around together with the glyphs. Character spacing does not depend on the size, so under a negative size a positive value pulls glyphs together and has to count as negative room. Negative scaling reverses everything at once, so it drops out along with the factor.

I could multiply the floor by horizontal_scaling instead, but the threshold would then be negative or zero for mirrored text and the signs would still need care. Expressing everything in thousandths of the size is also attractive, but it changes the rounding exactly at the threshold. Keeping the present order of multiplication leaves results at scaling 1 and a positive size unchanged. space_advance_width has to keep its scaling, since its contract is the advance of a space, so the threshold reads the font's widths directly. When the font gives no space width, the value is NaN and nan_max falls back to the floor. That matches today's result, because the default space of a quarter of the size is below the floor of a third.

Tests should pin the -250 and -80 examples, a string at size -10 without character spacing, and an adjustment of -300 at scaling -1, which gives no space today and should give one. The same inputs at scaling 1 guard the ordinary path. A size of exactly zero still gives a threshold of 0, as now; such text has no extent, so I leave it alone. Where mirrored runs are placed is a separate question from how their text reads, and it probably deserves its own look.

@@ -42,22 +42,31 @@
   return operand.kind == Operand::Kind::HexString ? operand.bytes.size() / 2 : operand.bytes.size();
 }
 
-// The gap, in unscaled text-space units, at which a TJ adjustment or the
-// character spacing separates words. A fixed-pitch font with no space glyph
-// has spaces as wide as its glyphs: letters set apart on a character grid
-// wider than the font's stay one word.
+// The room the character spacing leaves after a glyph, measured as
+// word_gap_threshold is. A negative font size turns the advance of the
+// glyphs around but not the spacing, which then pulls them together.
+float glyph_spacing(const GraphicsState& state) {
+  return state.font_size < 0 ? -state.char_spacing : state.char_spacing;
+}
+
+// The gap at which a TJ adjustment or the character spacing separates words,
+// in text-space units along the advance of the glyphs and before horizontal
+// scaling, which stretches glyphs and gaps alike. A fixed-pitch font with no
+// space glyph has spaces as wide as its glyphs: letters set apart on a
+// character grid wider than the font's stay one word.
 float word_gap_threshold(const GraphicsState& state) {
-  float space = space_advance_width(state);
-  if (const FontDecoder* font = state.font_decoder; font != nullptr && font->fixed_pitch > 0)
-    space = font->fixed_pitch / 1000 * state.font_size * state.horizontal_scaling;
-  return kTjSpaceFraction * nan_max(space, kMinSpaceFraction * state.font_size);
+  const float size = std::abs(state.font_size);
+  float space = NAN;  // unknown: the minimum below is wider than the default space
+  if (const FontDecoder* font = state.font_decoder; font != nullptr)
+    space = (font->fixed_pitch > 0 ? font->fixed_pitch : font->space_width) / 1000 * size;
+  return kTjSpaceFraction * nan_max(space, kMinSpaceFraction * size);
 }
 
 // Character spacing this wide draws every glyph of a string apart, as
 // groff through Ghostscript spaces its words: each glyph boundary is a word
 // gap, marked by a space that is not measured as a glyph.
 bool spaces_glyphs_apart(const GraphicsState& state) {
-  return state.char_spacing * state.horizontal_scaling >= word_gap_threshold(state);
+  return glyph_spacing(state) >= word_gap_threshold(state);
 }
 
 void append_operand(ShownText& shown, const OperandView& operand, const GraphicsState& state,
@@ -106,7 +115,9 @@
   // adjustments after it. Distiller spaces leader dots by character spacing
   // and pulls the letters of the same string back together with
   // adjustments, so only the two together tell a word gap.
-  const float char_gap = state.char_spacing * state.horizontal_scaling;
+  // Measured as the threshold is: before horizontal scaling.
+  const float size = std::abs(state.font_size);
+  const float char_gap = glyph_spacing(state);
   float gap = 0;
   ShownText shown;
   shown.text.reserve(shown_bytes);
@@ -128,7 +139,7 @@
       // gap with a space that takes no room of its own.
       shown.glyph_width -= item.number;
       shown.trail -= item.number;
-      gap += -item.number / 1000 * state.font_size * state.horizontal_scaling;
+      gap += -item.number / 1000 * size;
       mark_gap(true);
     }
   }
